When the desktop's notification service restarts, for example after a crash or a switch to another daemon, we keep the ids that the old process gave us. The new process may hand out the same numbers to other programs. A click on someone else's notification can then open one of our chats, and dismissing a chat can close someone else's notification. Ids from a service process that has left the bus should no longer be treated as ours. Notifications shown through its successor, including one that is started by our own request, must stay clickable and dismissable.

The class files the id from each Notify reply in shown_ under the caller's tag, and both clicks and removals depend on that map. The header comment names two ways out of the map: the service reports the notification closed, or remove() asks for it. Neither covers a service process that disappears without reporting anything, so after a crash its entries simply stay.

A leftover entry is harmful because an id has meaning only within the process that issued it. A fresh daemon probably starts counting again from a low number, so collisions are likely and not exotic. The comment in onActionInvoked already says that the service signals for other programs' notifications and relies on their ids being absent from the map. After a restart that assumption no longer holds.

Take a daemon with the unique bus name ":1.20" that returns id 3 for the tag "AAAAAAAAAAAAAAAA". It crashes, ":1.45" takes over the well-known name, and a mail client gets id 3 from it. Under the present lines a default click on the mail notification finds our entry and passes the action check, so it probably ends in an activation of our tag. Calling remove() with that tag sends CloseNotification with 3 to whoever owns the well-known name now, which closes the mail client's notification. With the new lines the entry is gone once the change of owner is handled, so the click finds nothing and remove() sends nothing.

The natural trigger is QDBusServiceWatcher from the Qt D-Bus module that the file already uses. Its serviceOwnerChanged signal takes a lambda, so the class needs no further slot declared. I watch for owner changes and not just for unregistration, because one daemon can replace another directly, without a moment in which the name has no owner. That handover invalidates the ids just as much as a crash does.

Clearing the map on every owner change would be simpler, but it is wrong. If no daemon is running, the bus can start one in response to our own Notify call. The change from no owner to ":1.45" then happens while show() blocks, and the watcher's signal probably arrives only after show() has returned to the event loop. An unconditional clear would throw away the id that was just filed, and the very notification that started the daemon could not be clicked.

Ignoring changes with an empty old owner is not quite enough either. Suppose ":1.20" dies and show() runs before that news is processed. The reply from ":1.45" brings id 1, and afterwards the late report that ":1.20" has gone would wipe it. So I have to know which process the ids in the map belong to. The lambda clears the map only if the owner that left is that process. In this example ":1.20" differs from the recorded ":1.45", and id 1 stays.

The owner is available without another round trip. The reply to Notify carries the unique name of its sender, which QDBusMessage::service() returns, so show() keeps the message itself before reading the uint out of it. Asking the bus for the current owner separately would cost a second blocking call and could name a different process than the one that answered. If the sender differs from the recorded owner, show() empties the map, records the new name and then files the id. This way ids of two processes are never mixed in the map, even if the watcher has not spoken yet.

The recorded name needs a place that belongs to one object. A variable at namespace scope would be shared between instances that may use different buses, so I keep it as a dynamic property on the object and wrap it in two small helpers. A proper member would read a little better, but it would mean changing the class declaration for one string that matters only to this implementation.

The same name solves the remaining problem in remove(). If the old process is gone but the watcher's signal is still waiting, the map still holds the stale ids. Addressing CloseNotification to the recorded unique name means that the request can only reach the process that issued the id. If that process is dead, the call goes nowhere, and it does not start a new daemon just to close something that no longer exists. The call does not block today and stays that way. If a reply carries no sender name, remove() falls back to the well-known name as it does now, and the lambda does not act on a change whose old owner is empty.

What callers get for a healthy service stays as it is: show() returns failed for an invalid reply and shown otherwise, and a failed call leaves the map alone. One narrow case remains, in which a signal from the old process is still queued when the new one has already returned the same id. The slots receive only the id and the action or reason, so they cannot tell such a signal apart.

A test should run a fake service on a private bus, show a tag, hand the name to a second fake connection and let it send ActionInvoked with the same id; activated must not fire. Calling remove() after the handover must produce no CloseNotification at the second fake. The test should also start from an unowned name, and show a notification through the successor before events are processed, and check that clicks on these still come back with their tags.

@@ -2,7 +2,9 @@
  * Shows notifications through the desktop's notification service and reports clicks on them.
  * show() files the id the service returns under the caller's tag in shown_. The signals come back
  * with that id, which is looked up there to find the tag. An entry leaves the map when the service
- * reports it closed or when remove() asks for that.
+ * reports it closed, when remove() asks for that, or when the service process that issued the id
+ * is gone. Ids mean something only to the process that issued them, so the map never mixes the ids
+ * of two processes; the unique bus name of the one they belong to is kept beside it.
  */
 #include "notifications.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace pellix::host {
@@ -21,6 +24,19 @@
 const QString iface = QStringLiteral("org.freedesktop.Notifications");
 // Bounds how long a silent service can block the calling thread in show().
 constexpr int callTimeoutMs = 3000;
+// Dynamic property of the notifications object: the unique bus name (like ":1.42") of the service
+// process that issued the ids in shown_. Empty while there is none.
+constexpr char idsOwnerProperty[] = "idsOwner";
+
+QString idsOwner(const QObject &notifications)
+{
+    return notifications.property(idsOwnerProperty).toString();
+}
+
+void setIdsOwner(QObject &notifications, const QString &owner)
+{
+    notifications.setProperty(idsOwnerProperty, owner);
+}
 
 QString fromView(std::string_view v)
 {
@@ -39,6 +55,19 @@
     // Slots are named as text here, so a renamed slot or changed parameter types would show up
     // only at run time.
     bus_.connect(service, path, iface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // A service that crashes or is replaced reports nothing closed, and its successor may give the
+    // same ids to other programs' notifications.
+    auto *watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // This can arrive late, after show() has filed an id from the successor. Only the
+                // loss of the process that issued the present ids makes them worthless.
+                if (oldOwner.isEmpty() || oldOwner != idsOwner(*this))
+                    return;
+                shown_.clear();
+                setIdsOwner(*this, QString());
+            });
 }
 
 bool FreedesktopNotifications::available() const
@@ -60,18 +89,31 @@
          << fromView(kNotificationText) << QStringList{QStringLiteral("default"), fromView(kMenuOpen)} << hints
          << int(kToastLifetimeNs / 1'000'000);
     // Waits for the reply because the id in it is needed to recognise a click.
-    QDBusReply<uint> reply = bus_.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusMessage answer = bus_.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusReply<uint> reply = answer;
     if (!reply.isValid())
         return DesktopPlatform::Toast::failed;
+    // The answer names the process that sent it. A new one means that the service was restarted and
+    // the watcher has not told us yet, so the older ids go before this one is filed.
+    const QString owner = answer.service();
+    if (owner != idsOwner(*this)) {
+        shown_.clear();
+        setIdsOwner(*this, owner);
+    }
     shown_[reply.value()] = tag;
     return DesktopPlatform::Toast::shown;
 }
 
 void FreedesktopNotifications::remove(const QString &tag)
 {
+    // Addressed to the process that issued the ids and not to the service name, so that a successor
+    // never closes another program's notification for us. If the process is gone, the call is lost.
+    const QString owner = idsOwner(*this);
+    const QString destination = owner.isEmpty() ? service : owner;
     for (auto it = shown_.begin(); it != shown_.end();) {
         if (tag.isEmpty() || it->second == tag) {
-            QDBusMessage close = QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("CloseNotification"));
+            QDBusMessage close =
+                QDBusMessage::createMethodCall(destination, path, iface, QStringLiteral("CloseNotification"));
             close << it->first;
             bus_.call(close, QDBus::NoBlock);
             // Forgotten at once, without waiting for the service; the closing signal that follows
@@ -86,7 +128,8 @@
 void FreedesktopNotifications::onActionInvoked(uint id, const QString &action)
 {
     auto it = shown_.find(id);
-    // The service also signals for other programs' notifications; their ids are not in the map.
+    // The service also signals for other programs' notifications; their ids are not in the map,
+    // because the ids of an earlier service process are dropped when it leaves the bus.
     if (it == shown_.end() || action != QLatin1String("default"))
         return;
     // A copy, because a receiver may call remove() and erase the entry while the signal is still
